The report document tests exercise the size limits only from far away or from one side. Texts are tried at a million characters, codes at 33 letters, and tables with one row too many, while the number of parts that a wide table makes goes unchecked. A limit that is off by one, or a wide table that is not parted, would go unnoticed. Please cover texts, codes, names, table rows and table columns at their limits and just beyond them. Also check that the column widths of a printed table stay within one line. The existing checks should keep their strength.

The present tests show that the limits of a report document exist, but not where they lie. The row called "long" in makesTextsFit_data uses a text of 1000000 characters and expects 4000 of them plus the full length. If the code started to cut at 4000 instead of at 4001, or only at 5000, that row would still pass. The readers who meet such a mistake are those whose text has exactly the permitted length.

The table test has a similar gap on the other side. partsTables builds only one table, with 25 columns and ReportDocument::mostRows + 1 rows, so it always sees a table that is cut. Nothing says that a table of exactly mostRows rows keeps its plain caption. A comparison with >= in place of > would produce "The first 2000 of 2000 rows.", and the present test would not notice.

The column side of that test is weaker still. It checks that the first two headings are repeated, that alignment and headings have the same length, and that the remaining headings come in order. A document that did not part the table at all and returned one block of 25 columns would satisfy all of this. The purpose of parting is that the table fits a page, so the number of parts and the width of each part have to be checked.

There is also a weakness in the row data. Every row is filled with the same copy of the headings, so the test can count the rows that remain but cannot tell which ones they are. The caption speaks of the first 2000 rows, yet a document that dropped the first row and kept the last 2000 would pass. I therefore put the row's number into its first cell. Row 0 then still equals the headings, because the first heading is "0", and the existing comparison of the first row with the headings keeps its meaning.

I know the limits from the declarations in the program: ReportDocument has mostRows = 2000, mostColumns = 11 for each part, and longestText = 4000, and codePieceLetters is 32. The same declarations say that fewer columns go into a part if its numbers are long. The cells in partsTables have at most four digits, so eleven of them should stay well below the 90 letters of lettersInLine, and the column limit decides.

For the tables I make the test data-driven instead of writing a second function. The loop over the blocks applies to each size without change in meaning, and only the number of rows, the number of columns, the number of parts and the caption differ. The old case stays as the row "one row more", with the same 25 columns and the same caption, so no check is lost.

Take the table with 25 columns as an example. Two columns are repeated, so a part of 11 columns brings at most 9 others. The 23 other columns therefore need three parts, with 11, 11 and 7 columns. Under the present lines one, two or three blocks would all pass, as long as the headings come in order. Under the new lines the count has to be 3, and no part may have more than mostColumns headings. A table of 11 columns must stay one block, and one of 12 columns must make two.

The row limit works in the same way. With 2000 rows the new case expects the caption "Table 1. Wide." and a last row whose first cell is "1999". With 2001 rows the last row shown is again "1999", but the caption now says "The first 2000 of 2001 rows." I compute the expected count with qMin, so that the same two checks also serve the table with a single row.

For texts I add lengths of 3999, 4000 and 4001 characters to makesTextsFit_data. The first two must come back unchanged, and the third must become 4000 letters followed by "... (4001 characters in all)". Because these are rows of the existing test, they also pass through the HTML page and the other writers there. In the test itself I add the paragraph to what is compared, since the title, the list and the table row are looked at already but the paragraph next to them is not. I leave out a surrogate pair that straddles the limit, because I would have to guess the exact result.

For codes the present row with 33 letters expects one full piece and a single letter. What is missing is a code whose last piece is exactly full. With 64 letters the result has to be two pieces of 32, without an empty third one, and with 65 letters a third piece holds one letter. I also add 31 and 32 letters, which must stay in one piece without any words in front of them.

Names get a test of their own, because the question differs from that of isolation. A name of 40 characters is shown whole, and one of 41 is cut to 40. The names in isolatesNames probably lie far beyond the limit, so they do not settle this. In that test I only add the check that model 0 carries its number as well, since its name looks the same as that of model 1.

The name limit also decides when modelName adds a number. Two names of 40 characters that differ in their last character are both shown whole, so modelName should give the second one unchanged. Two names of 41 characters that differ only in the last one look the same once cut, so the second becomes the shown name plus " (model 1)". One extra model with a changed last letter is enough to cover both situations.

The line is a limit, too. leavesRoomForNumbers checks that each column is wide enough for its number, but shares that add up to 1.5 would satisfy it. I sum the shares of each part and require that they stay within 1. The declaration of columnShares promises this, and it also promises that the sum is 1 where texts have to be broken. A small test with a short and a very long text covers both statements, with a margin for rounding because the shares are sums of doubles.

What these tests should pin down is the documented behaviour and nothing more. For that reason I do not fix the captions of later parts, the exact share of a single column, or the way a cut name ends. The limits of 4000, 32 and 40 appear as plain numbers, so that a change of one of them fails a test and is noticed. Rows and columns use the constants of ReportDocument, as this test does already, but the caption with 2000 and 2001 still spells out the numbers. No new include is needed.

@@ -83,6 +83,11 @@
         row("pair", QString::fromUtf8("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
         row("half a pair", QString(QChar(0xd83d)) + "b", QString(QChar(0xfffd)) + "b");
         row("long", QString(1000000, 'x'), QString(4000, 'x') + "... (1000000 characters in all)");
+        // A text of 4000 characters stays whole; a single one more is cut off and counted.
+        row("one below the limit", QString(3999, 'x'), QString(3999, 'x'));
+        row("at the limit", QString(4000, 'x'), QString(4000, 'x'));
+        row("one beyond the limit", QString(4001, 'x'),
+            QString(4000, 'x') + "... (4001 characters in all)");
     }
     void makesTextsFit()
     {
@@ -91,6 +96,7 @@
         const ReportDocument document = filled(text);
         QCOMPARE(document.title(), fit);
         // Blocks stand in the order they were added: heading, paragraph, list, table, chart.
+        QCOMPARE(std::get<ReportParagraph>(document.blocks().at(1)).text, fit);
         QCOMPARE(std::get<ReportList>(document.blocks().at(2)).texts, QStringList({fit, fit}));
         const auto& table = std::get<ReportTable>(document.blocks().at(3));
         QCOMPARE(table.rows.last(), QStringList({fit, ""}));
@@ -124,6 +130,12 @@
         row("text as code", codePieces("has changed " + QString(32, 'x')),
             {"has changed " + QString(32, 'x')});
         row("code", codePieces(QString(33, 'x')), {QString(32, 'x'), "x"});
+        row("code below the limit", codePieces(QString(31, 'x')), {QString(31, 'x')});
+        row("code at the limit", codePieces(QString(32, 'x')), {QString(32, 'x')});
+        // A last piece that is full is not followed by an empty one.
+        row("two full pieces", codePieces(QString(64, 'x')), {QString(32, 'x'), QString(32, 'x')});
+        row("two full pieces and a letter", codePieces(QString(65, 'x')),
+            {QString(32, 'x'), QString(32, 'x'), "x"});
         row("no code", codePieces(""), {});
     }
     void breaksLongWords()
@@ -149,27 +161,76 @@
         models[2].name = "b";
         // Models 0 and 1 cut to the same shown name, so the asked one carries its number; the
         // short name "b" stays as it is.
+        QCOMPARE(modelName(models, 0), shownName + " (model 0)");
         QCOMPARE(modelName(models, 1), shownName + " (model 1)");
         QCOMPARE(modelName(models, 2), "b");
     }
 
+    // A name of 40 characters is shown whole, a longer one is cut to that length.
+    void cutsNames_data()
+    {
+        const Rows<QString, bool> row("name", "whole");
+        row("short", "b", true);
+        row("one below the limit", QString(39, 'n'), true);
+        row("at the limit", QString(40, 'n'), true);
+        row("one beyond the limit", QString(41, 'n'), false);
+    }
+    void cutsNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        const QString shownName = documentName(name);
+        QCOMPARE(shownName.size(), qMin(name.size(), 40));
+        QCOMPARE(shownName == name, whole);
+        // The names of the two models differ in their last character alone, so they look the same
+        // only if it is cut off.
+        QVector<endPoint> models(2);
+        models[0].name = name;
+        models[1].name = name.left(name.size() - 1) + 'm';
+        const QString number = whole ? "" : " (model 1)";
+        QCOMPARE(modelName(models, 1), documentName(models.at(1).name) + number);
+    }
+
+    // A table may have mostRows rows and each part mostColumns columns. One row more is left out,
+    // which the caption tells; one column more makes a further part.
+    void partsTables_data()
+    {
+        const Rows<int, int, int, QString> row("rows", "columns", "parts", "caption");
+        // Beside the 2 repeated columns a part has room for 9 of the other 23.
+        row("one row", 1, 25, 3, "Table 1. Wide.");
+        row("rows at the limit", ReportDocument::mostRows, 25, 3, "Table 1. Wide.");
+        row("one row more", ReportDocument::mostRows + 1, 25, 3,
+            "Table 1. Wide. The first 2000 of 2001 rows.");
+        row("columns at the limit", 1, ReportDocument::mostColumns, 1, "Table 1. Wide.");
+        row("one column more", 1, ReportDocument::mostColumns + 1, 2, "Table 1. Wide.");
+    }
     void partsTables()
     {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         ReportDocument document("", {});
-        // 25 right-aligned columns, of which the first 2 are repeated in every part.
-        ReportTable table{"Wide.", {}, QByteArray(25, 'r'), {}, 2};
-        for (int column = 0; column < 25; ++column) {
+        // Right-aligned columns, of which the first 2 are repeated in every part.
+        ReportTable table{"Wide.", {}, QByteArray(columns, 'r'), {}, 2};
+        for (int column = 0; column < columns; ++column) {
             table.headings.append(QString::number(column));
         }
-        // Each row is a copy of the headings, so a part's first row equals its headings only if
-        // rows are cut into the same columns.
-        table.rows.fill(table.headings, ReportDocument::mostRows + 1);
+        // Each row is a copy of the headings with its own number in the first cell. Row 0 is the
+        // same as the headings, so a part's first row equals its headings only if rows are cut
+        // into the same columns.
+        for (int row = 0; row < rows; ++row) {
+            table.rows.append(table.headings);
+            table.rows.last().first() = QString::number(row);
+        }
         document.add(table);
+        QTEST(int(document.blocks().size()), "parts");
+        const int shownRows = qMin(rows, ReportDocument::mostRows);
         QStringList seen;
         for (const ReportBlock& block : document.blocks()) {
             const auto& part = std::get<ReportTable>(block);
+            QVERIFY(part.headings.size() <= ReportDocument::mostColumns);
             // Rows beyond mostRows are left out in every part rather than put into a further part.
-            QCOMPARE(part.rows.size(), ReportDocument::mostRows);
+            QCOMPARE(part.rows.size(), shownRows);
+            QCOMPARE(part.rows.last().first(), QString::number(shownRows - 1));
             QCOMPARE(part.rows.first(), part.headings);
             QCOMPARE(part.headings.mid(0, 2), table.headings.mid(0, 2));
             QCOMPARE(part.alignment.size(), part.headings.size());
@@ -178,8 +239,9 @@
         // The columns after the repeated ones appear once each, in their order, across the parts.
         QCOMPARE(seen, table.headings.mid(2));
         const QString caption = std::get<ReportTable>(document.blocks().first()).caption;
-        // The first part's caption gets the table's number and tells how many rows are shown.
-        QCOMPARE(caption, "Table 1. Wide. The first 2000 of 2001 rows.");
+        // The first part's caption gets the table's number and, only where rows are left out, tells
+        // how many are shown.
+        QTEST(caption, "caption");
     }
 
     /// Numbers are not broken, however long the headings are.
@@ -195,11 +257,40 @@
         // The 40-letter headings make the table part into exactly two blocks.
         QCOMPARE(document.blocks().size(), 2);
         for (const ReportBlock& block : document.blocks()) {
+            double sum = 0;
             for (const double share : columnShares(std::get<ReportTable>(block))) {
                 // A column's share of the line, times the letters of a line, must hold the number
                 // and one letter more.
                 QVERIFY(share * lettersInLine > number.size() + 1);
+                sum += share;
             }
+            // Room for the numbers must not come from beyond the line; the margin is for rounding.
+            QVERIFY(sum < 1 + 1e-6);
+        }
+    }
+
+    /// Columns take at most a line together, and the whole line where a text has to be broken.
+    void staysInLine_data()
+    {
+        const Rows<QString, bool> row("text", "isBroken");
+        row("short", "a", false);
+        row("longer than a line", QString("word ").repeated(lettersInLine), true);
+    }
+    void staysInLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isBroken);
+        const ReportTable table{"", {"Text", "Dose"}, "lr", {{text, "0.5"}, {"b", "1"}}};
+        const QVector<double> shares = columnShares(table);
+        QCOMPARE(shares.size(), table.headings.size());
+        double sum = 0;
+        for (const double share : shares) {
+            QVERIFY(share > 0);
+            sum += share;
+        }
+        QVERIFY(sum < 1 + 1e-6);
+        if (isBroken) {
+            QVERIFY(sum > 1 - 1e-6);
         }
     }
 
